Applying a score response repeats the same steps for the score and for the identifier of a group, and repositions the parser separately in between and afterwards. Put that handling in one place so the two cannot drift apart. What ends up in the records must stay the same.

For a group whose record is found, ApplyResponse does the same thing twice. It calls FindElement for a child, copies GetText into a member of the record when the child exists, and later calls GoToBookmark("group") so that the next search starts from the group again. The first return to the bookmark stands between the two reads, and the second stands at the end of the loop body, after the block that copies to the chipset. The rule that a missing element keeps the present text is written out in two separate conditions, and a third element would need another copy of both the condition and the cursor handling.

I want one small helper in the anonymous namespace that takes the parser, the element name and the string to fill. It assigns the text only when the element is found, and it always goes back to the group bookmark before it returns. Returning at the end, rather than at the start, means that every call leaves the cursor where it found it. The GoToBookmark at the end of the loop body then has nothing left to do: when a record is found, both reads have already restored the cursor, and when none is found, only attributes are read, and GetAttribute is const. FindNextElement therefore still starts from the current group. The helper relies on the bookmark that the loop keeps on that group, as the present calls do, so its comment has to say so.

Having the helper return the text would be less suitable, because an empty string could then mean either a missing element or an element without text. The present code distinguishes the two: an empty element clears the member, while a missing one leaves it alone. Filling a reference keeps that distinction.

Take a group containing <id>9</id><score>7</score>, in that order. Both the present and the new lines give score "7" and cid "9". If the group holds only <id>9</id> and the record already has score "5", both leave "5" and set cid to "9". Tests should pin down those two cases, an empty score element, and a group without a matching record followed by one that has a record, since that last case depends on the cursor still being at the group when the loop advances.

@@ -54,6 +54,16 @@
                          std::string_view fallback) {
     const ValueRecord* record = snapshot.FindFirst(id, index);
     return record == nullptr ? fallback : std::string_view(record->value);
+}
+
+// Copies the text of a child element of the bookmarked group; an element the reply leaves out
+// keeps the present text. The cursor starts at the group and is put back there, so the elements
+// can come in any order.
+void ReadGroupElement(XMLParser& parser, const std::string& name, std::string& text) {
+    if (parser.FindElement(name)) {
+        text = parser.GetText();
+    }
+    parser.GoToBookmark("group");
 }
 
 // The ScoreSysInfo post; an empty result when it fails with a message.
@@ -139,16 +149,8 @@
         const std::string id = parser.GetAttribute("id");
         const std::int32_t index = DetectionText::ToIndex(parser.GetAttribute("index"));
         if (ValueRecord* record = snapshot.FindFirst(id, index)) {
-            // An element the reply leaves out keeps the record's present text.
-            if (parser.FindElement("score")) {
-                record->score = parser.GetText();
-            }
-            // Going back to the start of the group lets the score and id elements come in either
-            // order.
-            parser.GoToBookmark("group");
-            if (parser.FindElement("id")) {
-                record->cid = parser.GetText();
-            }
+            ReadGroupElement(parser, "score", record->score);
+            ReadGroupElement(parser, "id", record->cid);
             // A group for the video name also rates the chipset at the same index, replacing what
             // an earlier chipset group set. The record's present texts are copied, including a
             // detected score that the reply did not replace.
@@ -159,7 +161,6 @@
                 }
             }
         }
-        parser.GoToBookmark("group");
     } while (parser.FindNextElement("group"));
 }
 
